The row-count benchmark always measures one table of a million rows with 10 rounds, and any command-line argument is silently ignored. I want to choose both for a run with `--rows N` (1 to 1000000) and `--rounds N` (1 to 1000), to see how the advantage of the stores' counts changes on smaller tables. A wrong option or number should be refused with a message and a failing exit status before any work starts. The output should name a non-default round count, and a ratio below 10 should show one decimal. Without arguments, the run should measure what it does today.

The benchmark compares two ways of counting the same rows: `get_table_row_num`, which answers from the stores' counts, and a sequential scan that visits the rows. Both the table size and the number of rounds are compile-time constants, `ROWS` at 1000000 and `ROUNDS` at 10. `main` takes no parameters, so a run started with `--rows 10000` still imports a million rows and says nothing about the ignored argument.

That one size answers only one question. The cost of the stores' counts should follow the number of stores, probably, while the cost of the scan follows the number of rows. A million 100-byte rows need at least 12 stores of 8 MB, whereas 10000 rows are about 1 MB and fit in a single store. The interesting part of the comparison is how the ratio moves between such sizes, and today that means changing a constant and rebuilding.

I make the row count and the round count options of the run and leave `COUNTS_PER_ROUND` fixed. Its comment explains that one count is too short to time alone, and that reason holds even more strongly for a small table. The two values travel from `main` as arguments, the row count to `import_rows` and the round count to `best_counts` and `best_scan`, instead of becoming mutable globals, so each timing function shows in its signature that it depends on the round count.

The upper limit for rows stays at a million, which is also the default. `env.start` receives fixed sizes: 160 MB of data space, 8192 blocks in each buffer group and a redo file size of 256 MB. A larger table would need all of these to grow together. It would also have to keep the promise in the header comment that every block is cached, because otherwise the scan would be timing disk reads. Computing those sizes from the row count would mean relying on guesses about block fill and redo volume, so I prefer a clear bound. Smaller tables simply use less of the same environment.

Rounds go from 1 to 1000. One round is a legitimate quick check, although it gives no protection against a busy machine. The lower bound matters because `best` starts at 1e9 in both timing functions: with zero rounds neither loop body would run, and the program would report a billion seconds for each side. Zero rows is refused by the same lower bound, since an empty table leaves the scan nothing to count.

Parsing is a small loop over pairs of option name and number. `strtol` does the conversion, and the helper checks that at least one digit was consumed, that the text ends right after the number and that the value lies within the bounds. A value too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so no separate `errno` check is needed. `strtol` also accepts leading blanks and a plus sign, which does no harm here. If an option is given twice, the last value wins.

Take `--rows 10000 --rounds 3`. At present the program imports 1000000 rows, runs 10 rounds per side and prints a first line beginning with "1000000 rows in". With the options it imports 10000 rows, runs 3 rounds per side, and prints a first line beginning with "10000 rows in", followed by "best of 3 rounds". With `--rows 2000000` the present program again measures its usual million, while the new one prints "--rows takes a number from 1 to 1000000" to standard error and exits with status 2.

The check has to run first in `main`, ahead of `env.start`. That call creates a fresh folder under /tmp with redo, undo and data files, and the early `return 1` paths do not clean it up. Refusing the arguments beforehand means that a typing mistake leaves nothing behind. Status 2 also keeps a usage error distinct from the status 1 that a failed start or import returns.

The output needs two small adjustments. The existing line about rows and stores keeps its wording and takes the chosen row count. The round count gets its own line only when it differs from 10, so a saved result shows how it was measured while a default run gains no extra line. The ratio is printed with `%.0f` today, which suits a large advantage but hides a small one: a ratio of 1.4 comes out as "1x". Below 10 I print one decimal, giving "1.4x", and from 10 upward the format is the same as now, so a ratio of 250 still reads "250x".

The chain of global stores should need no attention. It is built from the list that the import fills, and `import_rows` adds another store only when the current one has no room. A table of one row therefore gives a chain with a single member. The header comment does need mending, because it speaks of a million rows and of the best of 10 rounds as fixed facts. I reword those parts and list the two options there, where someone opening the benchmark looks first.

For checking, a run without arguments should show 1000000 rows, no line about rounds and no line saying that the counts differ. Runs with `--rows 1` and `--rows 10000` should also stay free of that line, since both sides have to agree at every size. On the refusal side I would try `--rows 0`, `--rows 12x`, `--rounds` with no number after it, and an unknown name such as `--row`. Each should print its message, exit with status 2 and create no folder under /tmp.

@@ -1,9 +1,12 @@
-// bench_rowcount.cpp: the row count of a table of a million committed 100-byte rows (a
-// chain of 8 MB stores, every block cached) taken from the stores' counts with the
-// transaction's own changes (get_table_row_num, as COUNT(*) asks), against the sequential
-// update scan counting the same rows, in the same run. Each side's best of 10 rounds
-// counts (the machine may be shared). Design: src/storage/table/DESIGN-tables.md "Row counts".
+// bench_rowcount.cpp: the row count of a table of committed 100-byte rows (a chain of
+// 8 MB stores, every block cached) taken from the stores' counts with the transaction's
+// own changes (get_table_row_num, as COUNT(*) asks), against the sequential update scan
+// counting the same rows, in the same run. Each side's best round counts (the machine may
+// be shared). Design: src/storage/table/DESIGN-tables.md "Row counts".
+//   --rows N    rows of the table, 1 to 1000000 (default 1000000)
+//   --rounds N  rounds of each side, 1 to 1000 (default 10)
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -23,8 +26,9 @@
 
 namespace {
 
-constexpr int ROWS = 1000000;
-constexpr int ROUNDS = 10;
+constexpr int MAX_ROWS = 1000000;  // the sizes given to env.start are made for this many; also the default
+constexpr int DEF_ROUNDS = 10;
+constexpr int MAX_ROUNDS = 1000;
 constexpr int COUNTS_PER_ROUND = 1000;  // one count is too short to time alone
 constexpr uint32_t FIRST_GSTO = 201;
 HeapBenchEnv env;
@@ -50,9 +54,48 @@
 
 void compute_none(Eval*, OMVar* out, char*) { var_set_null(out); }
 
-double best_counts(Table* t, long long& rows) {
+// What the command line asks for.
+struct RowcountOpts {
+    int rows = MAX_ROWS;
+    int rounds = DEF_ROUNDS;
+};
+
+// Reads a decimal number from 1 to max into out; false, with out unchanged, for anything else.
+bool read_number(const char* text, int max, int& out) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);  // too large for a long: LONG_MAX, refused by max
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    out = int(n);
+    return true;
+}
+
+// Reads pairs of option name and number; false (with a message) at the first wrong one.
+bool read_opts(int argc, char** argv, RowcountOpts& opts) {
+    for (int i = 1; i < argc; i += 2) {
+        int* out = nullptr;
+        int max = 0;
+        if (strcmp(argv[i], "--rows") == 0) {
+            out = &opts.rows;
+            max = MAX_ROWS;
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            out = &opts.rounds;
+            max = MAX_ROUNDS;
+        }
+        if (!out) {
+            fprintf(stderr, "unknown option %s\nusage: bench_rowcount [--rows N] [--rounds N]\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !read_number(argv[i + 1], max, *out)) {
+            fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
+
+double best_counts(Table* t, int rounds, long long& rows) {
     double best = 1e9;
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < rounds; round++) {
         double t0 = HeapBenchEnv::now_s();
         for (int k = 0; k < COUNTS_PER_ROUND; k++) rows = get_table_row_num(t, true, false, true);
         double s = (HeapBenchEnv::now_s() - t0) / COUNTS_PER_ROUND;
@@ -61,13 +104,13 @@
     return best;
 }
 
-double best_scan(long& rows) {
+double best_scan(int rounds, long& rows) {
     PlanBuild pb;
     USeqScan sc(nullptr, 0, nullptr, false, false);
     char* ws = static_cast<char*>(mc_alloc0(curr_mem(), size_t(pb.done())));
     sc.init(ws);
     double best = 1e9;
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < rounds; round++) {
         double t0 = HeapBenchEnv::now_s();
         long n = scan_stores(sc, ws, stores);
         double s = HeapBenchEnv::now_s() - t0;
@@ -80,13 +123,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RowcountOpts opts;
+    if (!read_opts(argc, argv, opts)) return 2;  // before start makes its folder
     if (!env.start("rowcount", 160, 8192, 32, 256ull << 20)) return 1;
     clu_nodes[my_node_id].state = NODE_STATE_ALIVE;
     clu_nodes[my_node_id].bits = NODE_STORE_SERVER;
     init_gstore_mgr();
     scan_compute_expr = compute_none;
-    if (!env.import_rows(ROWS, stores)) return 1;
+    if (!env.import_rows(opts.rows, stores)) return 1;
     env.restart();  // the commit applies the transaction's counts to the stores
     chain_gstores();
 
@@ -100,12 +145,14 @@
 
     long long counted = 0;
     long scanned = 0;
-    double count_s = best_counts(&t, counted);
-    double scan_s = best_scan(scanned);
-    printf("%d rows in %zu stores\n", ROWS, stores.size());
+    double count_s = best_counts(&t, opts.rounds, counted);
+    double scan_s = best_scan(opts.rounds, scanned);
+    printf("%d rows in %zu stores\n", opts.rows, stores.size());
+    if (opts.rounds != DEF_ROUNDS) printf("best of %d rounds\n", opts.rounds);
     if (counted != scanned) printf("counts differ: row counts %lld, scan %ld\n", counted, scanned);
     printf("%-40s %12.9f s\n", "row counts (get_table_row_num)", count_s);
     printf("%-40s %12.9f s\n", "sequential scan counting rows", scan_s);
-    printf("scan / row counts: %.0fx\n", scan_s / count_s);
+    double ratio = scan_s / count_s;
+    printf("scan / row counts: %.*fx\n", ratio < 10 ? 1 : 0, ratio);  // small tables: the decimal matters
     return env.finish();
 }
